When a wait in the binding agent tests runs out, the failed check says only that a condition stayed false. Completion handlers that count outcomes with an expected code also lose the code and message of any other outcome, so a read that ended with the wrong error looks like one that never ended. A failed wait should report how long it waited, what state the binding and the engine are in, which outcomes those handlers saw, and what the status memo holds. The outcome checks of the stopped walk and the row count after the table write should report the same. What the tests check must not change.

The weakness sits in waitFor. It processes events until the condition holds or ms milliseconds have passed, and then returns done() as a plain bool. The tests wrap it in ASSERT_TRUE, so when the time runs out the failure contains the text of the expression, the value false and whatever the reader can guess. With the default limit of 20000 ms, that is a long wait for very little information.

The completion handlers make it worse. In the asynchronous read and write test, OnGetDone does gets += e.Code == 0 and OnSetDone does the same for sets. The DiDARUError carries a Code and a Message, but the handler reduces both to a zero or a one. If the exchange ends with an error, the handler runs, adds nothing and forgets why. The wait for the counter then goes on until its limit, although the interesting event is already over.

The failing-read test shows this with concrete values. Its handler counts only outcomes with code -105. Suppose the read ends with -405 instead, which is the program's time-out code. Under the present lines failures stays 0, waitFor keeps processing events for its 20000 ms, and the check reports false. With the new lines the same run still fails at the same check, but the text says that it is still waiting after roughly 20000 ms, that the binding is idle if that is its state, and that "Get ended with code -405", followed by the message. That points at the cause directly.

The stopped-walk test has a quieter form of the same problem. It waits until the binding is no longer busy, so the wait itself succeeds even when the walk ends with an error. Then EXPECT_EQ(done, 1) reports that done is 0, and nothing tells the reader which code arrived. Here a better wait message does not help, because the wait passes. The checks after it need the same account of what happened, so I append it to the row count, the done count and the status-line check.

For the waits, I return ::testing::AssertionResult from waitFor instead of a bool. ASSERT_TRUE accepts it, and its failure message becomes part of the report. The obvious alternative is to stream a description after each ASSERT_TRUE, but that repeats the same text at every wait, and the next test somebody writes can easily omit it. With the result type, the existing calls stay as they are and later ones get the diagnostics without any effort.

The message needs to know which binding it is about, and waitFor receives only a condition and a time limit. Passing the binding to every call would bring the repetition back. The fixture's binding() function already creates and configures the object, so it can remember the raw pointer in a member. The tests hold the unique_ptr in a local variable, so the pointer is valid for as long as a test body waits or checks. The fixture outlives that local variable, but it must not read the pointer after the body has ended, and only the failure text reads it. If a later test creates two bindings, the text describes the newer one, which is acceptable for a diagnostic.

The text itself comes from one helper, happened(). It states whether the binding is busy, whether a read is running, whether values have been read, and how many answers its request has outstanding. It adds the engine's own numbers: the answers still expected and the request messages sent so far. The two sides together are useful. A binding that is busy while the engine expects no answers suggests an answer lost on the way, while an engine that still expects answers suggests an agent that is slow or silent. SnmpEngine::Instance() is null when there is no session, so that line is left out in that case. The sent-message count covers the whole process and not just one test, so it is a hint and not something to check against.

For the outcomes, a second helper, recording(), builds the completion event. It stores the kind, the code and the message as a string, and then calls the test's own function with the error. I prefer this to a helper that counts a given code, because the handlers do not all count alike: the test with the abandoned walk increments done for any outcome, while the others compare the code. Each test keeps its counting expression in sight, and recording() adds only the memory. The DiDARUError is valid only during the callback, so the string must be built there, and keeping a reference would be wrong.

I do not install recording handlers in tests that set none. The binding can tell whether an event is set, and giving it one may change what it does at the end of an exchange, so a diagnostic should not risk that. In those tests the state and the memo still appear in the message. The table test, for example, records only its set. If the refresh after the write fails, its status line probably ends up in the memo, and the row-count check now prints that memo.

The timing and the pass conditions of waitFor stay the same. The loop is untouched, and done() is still evaluated once more after it, so a condition that becomes true in the last round of events still counts as success. The description is built only on failure: waitFor reaches it after the condition has turned out false, and the streamed parts of EXPECT_EQ and EXPECT_TRUE are evaluated only when the check fails. A passing run therefore pays only for one short string per completion event.

There are two small consequences for the code. waitFor can no longer be static, since it reads fixture members, but its calls are made from test bodies, where the fixture object is at hand. The recorded handlers capture the fixture through this, and it outlives the bindings that hold them, because those are locals of the test body. The test's own lambda still captures its counters by reference, exactly as before.

No new test case is needed to pin this down, since the helpers only speak when something else is wrong, and a case that fails on purpose would bring more machinery than it is worth. What has to hold is that the existing conditions are kept: codes 0 and -105 are still the ones counted, done still increments for any outcome in the abandoned-walk test, and the row counts and status prefixes are compared as they are today. Anyone who wants to see the new text can temporarily expect another code in one handler and read the resulting failure.

@@ -72,16 +72,52 @@
         b->Request.WriteCommunity = "wrcommx";
         b->Request.Variables = DiDARUVarList(table, kind, keys);
         b->SetStatusTarget(memo);
+        watched = b.get();
         return b;
     }
 
-    static bool waitFor(const std::function<bool()> &done, int ms = 20000)
+    // Processes events until done holds, for at most ms. A wait that runs out
+    // tells the failed check what happened until then.
+    ::testing::AssertionResult waitFor(const std::function<bool()> &done, int ms = 20000) const
     {
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << clock.elapsed() << " ms\n" << happened();
+    }
+
+    // A completion event that keeps the outcome for happened() and hands it
+    // on to the test's own function.
+    DiDARURequest2Controls::DoneEvent recording(const QString &kind, std::function<void(const DiDARUError &)> then)
+    {
+        return [this, kind, then = std::move(then)](DiDARURequest2Controls &, const DiDARUError &e) {
+            outcomes << QStringLiteral("%1 ended with code %2: %3").arg(kind, QString::number(e.Code), e.Message);
+            then(e);
+        };
+    }
+
+    // The message of a failed check: where the newest binding and the engine
+    // stand, the outcomes kept by recording() and the text of the memo.
+    std::string happened() const
+    {
+        QStringList lines;
+        if (watched) {
+            lines << (watched->Busy() ? "binding busy" : "binding idle")
+                  << (watched->Reading() ? "read running" : "no read running")
+                  << (watched->ValuesRead() ? "values read" : "values not read")
+                  << QStringLiteral("answers outstanding: %1").arg(watched->Request.Outstanding);
+        }
+        if (const SnmpEngine *engine = SnmpEngine::Instance()) {
+            lines << QStringLiteral("engine: %1 answers expected, %2 messages sent so far")
+                         .arg(engine->Outstanding())
+                         .arg(engine->SentMessages());
+        }
+        lines += outcomes;
+        lines << "status memo:" << memo->toPlainText();
+        return lines.join('\n').toStdString();
     }
 
     QString lastStatus() const { return memo->toPlainText().section('\n', -1); }
@@ -111,6 +147,8 @@
 
     QWidget window;
     QPlainTextEdit *memo = new QPlainTextEdit(&window);
+    const RowHookBinding *watched = nullptr; // the newest binding, owned by the test
+    QStringList outcomes;                    // one line per outcome seen by recording()
 };
 
 TEST_F(BindingAgentTest, BlockingReadAndWriteThroughBoundControls)
@@ -153,8 +191,8 @@
     auto *name = new QLineEdit(&window);
     b->BindFormatted(SystemNameVar, "%s", {name});
     int gets = 0, sets = 0;
-    b->OnGetDone = [&](DiDARURequest2Controls &, const DiDARUError &e) { gets += e.Code == 0; };
-    b->OnSetDone = [&](DiDARURequest2Controls &, const DiDARUError &e) { sets += e.Code == 0; };
+    b->OnGetDone = recording("Get", [&](const DiDARUError &e) { gets += e.Code == 0; });
+    b->OnSetDone = recording("Set", [&](const DiDARUError &e) { sets += e.Code == 0; });
 
     b->Read();
     EXPECT_TRUE(b->Busy());
@@ -235,7 +273,7 @@
     auto *view = new QTreeWidget(&window);
     b->BindListView(view, false);
     int done = 0;
-    b->OnGetDone = [&](DiDARURequest2Controls &, const DiDARUError &) { ++done; };
+    b->OnGetDone = recording("Get", [&](const DiDARUError &) { ++done; });
     const QStringList expected = agentDescriptions();
 
     // Reads while the first step of a walk is on its way start once its answer is in.
@@ -271,13 +309,13 @@
     auto *view = new QTreeWidget(&window);
     b->BindListView(view, false);
     int done = 0;
-    b->OnGetDone = [&](DiDARURequest2Controls &, const DiDARUError &e) { done += e.Code == 0; };
+    b->OnGetDone = recording("Get", [&](const DiDARUError &e) { done += e.Code == 0; });
     b->OnRow = [&] { b->Request.Active = false; };
     b->Read();
     ASSERT_TRUE(waitFor([&] { return !b->Busy(); }));
-    EXPECT_EQ(view->topLevelItemCount(), 1);
-    EXPECT_EQ(done, 1);
-    EXPECT_TRUE(lastStatus().startsWith("Get: Ok. Receive at "));
+    EXPECT_EQ(view->topLevelItemCount(), 1) << happened();
+    EXPECT_EQ(done, 1) << happened();
+    EXPECT_TRUE(lastStatus().startsWith("Get: Ok. Receive at ")) << happened();
 }
 
 TEST_F(BindingAgentTest, FailingReadBecomesTheStatusLine)
@@ -287,7 +325,7 @@
     auto b = binding(Missing, SVT_SV, 0);
     b->Request.Port = hostile.port();
     int failures = 0;
-    b->OnGetDone = [&](DiDARURequest2Controls &, const DiDARUError &e) { failures += e.Code == -105; };
+    b->OnGetDone = recording("Get", [&](const DiDARUError &e) { failures += e.Code == -105; });
     b->Read();
     ASSERT_TRUE(waitFor([&] { return failures == 1; }));
     EXPECT_FALSE(b->Busy());
@@ -374,7 +412,7 @@
     b->BindFormatted(2, "%s{l32}", {edits[2]});
     b->BindCombo(3, status);
     int sets = 0;
-    b->OnSetDone = [&](DiDARURequest2Controls &, const DiDARUError &e) { sets += e.Code == 0; };
+    b->OnSetDone = recording("Set", [&](const DiDARUError &e) { sets += e.Code == 0; });
 
     b->Read();
     ASSERT_TRUE(waitFor([&] { return !b->Busy(); }));
@@ -387,7 +425,7 @@
     status->setCurrentText("createAndGo");
     b->Write(true, true);
     ASSERT_TRUE(waitFor([&] { return sets == 1 && !b->Busy(); }));
-    ASSERT_EQ(view->topLevelItemCount(), before + 1);
+    ASSERT_EQ(view->topLevelItemCount(), before + 1) << happened();
     bool found = false;
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = view->topLevelItem(i);
